When the map hint is filled with a count of one, it reads "1 orbits, 1 planets" in English and "1 orbites, 1 planètes" in French. A star system with a single orbit or a single planet therefore greets the player with a grammar mistake. The hint should use the singular for whichever of the two counts is exactly one, in both languages, and also when the English text stands in for another locale. Any other count, zero included, should read as it does today, and so should the text requested without values, placeholders included.

The mapHint entry starts with "{rings} orbits, {planets} planets." in English and "{rings} orbites, {planets} planètes." in French. The nouns are fixed parts of the text, and only the numbers are variable. translate picks the text by key, returns it unchanged when there are no values, and otherwise goes on to fill the placeholders. No step looks at what a value means for the word after it, so the plural is used for every count.

With rings 1 and planets 3 in English, the hint now begins "1 orbits, 3 planets." With both counts at 1 in French, it begins "1 orbites, 1 planètes." With the new step the first becomes "1 orbit, 3 planets." and the second "1 orbite, 1 planète." With rings 4 and planets 6 in English, the hint reads "4 orbits, 6 planets." before and after.

The obvious alternative is a richer placeholder that carries both noun forms inside the braces. I decide against it because the raw texts leave this class. account_flow.cpp copies texts into a map by calling translate with the key alone, and dictionary is public, with a test that reads the French mapHint straight from it. Any new notation inside mapHint would reach those readers as literal characters. The present pattern also accepts only letters, digits and underscores between the braces, so the notation would need its own parsing.

Separate singular keys next to mapHint are the other candidate. Two independent counts already need four variants of a long sentence per language, and the variants would differ by a letter or two. Callers would also have to choose the key themselves, or translate would have to derive it. Keeping only the short phrases that change is much smaller, and the main tables stay as they are.

So I add a small list per language in which each CountedPhrase holds the placeholder name, the plural phrase as it stands in the text, and the singular phrase. Both phrases keep the placeholder in braces. applySingulars replaces the plural phrase in the template when the named value is one, and the existing loop then fills in the number as before. Because the replacement happens on the template before any value is inserted, a value that happens to contain words like "orbits" cannot be altered by it.

The language of the phrases has to follow the text and not simply the locale. translate falls back to English when the current table lacks the key, and then French phrases would match nothing and the plural would remain. I therefore keep the result of current.contains(key) and use the French list only when the text really came from the French table. In every other case the text is English or the bare key. The English list is right for the first, and for a bare key it has no effect unless the key itself contains one of the phrases.

For the test of "one" I compare the value's string form with "1". That is the same toString conversion that ends up in front of the player, so an int 1, a double 1.0 and the string "1" all count as one. A numeric conversion would also accept a boolean true, which would be displayed as "true" and is not a count. A missing or null value converts to an empty string here, so its phrase keeps the plural and the placeholder keeps its braces.

Zero is a deliberate limit. French grammar usually prefers the singular there too, but the need is the plainly wrong "1 orbites", and results for every count other than one should stay put. If zero is to change later, the condition in applySingulars would need to know the language, which is a separate decision about wording.

The cost of this approach is that each plural phrase now exists twice, once in mapHint and once in the phrase list. If someone rewords the hint and forgets the list, the replacement finds nothing and the player gets the plural again, which is a mild failure but a silent one. I put a comment directly above mapHint in both tables to point at the matching list. The lists are function statics in translate, so they are built once.

A test should translate mapHint in both languages with rings 1 and planets 3, then with the counts swapped, so that each phrase is shown to switch on its own. It should cover zero and a larger count to pin the unchanged wording, and 1.0 and "1" alongside the int. A locale such as "de" with both counts at one should give "1 orbit, 1 planet." through the English fallback. Finally, a call without values should still equal the dictionary entry, and a call with rings 1 but no planets should begin "1 orbit, {planets} planets."

@@ -3,7 +3,8 @@
  * their {name} placeholders. The constructor takes the locale from the per-user settings, and
  * setLocale changes it in memory and on disk together. translate asks dictionary for the current
  * table and for the English one, which serves as its fallback. The tables are built once and only
- * read afterwards, so the locale member is the state that changes.
+ * read afterwards, so the locale member is the state that changes. A short list per language holds
+ * the singular of counted phrases, which translate uses where the count is one.
  */
 #include "localizer.h"
 
@@ -32,6 +33,7 @@
         {"starSystemLoaded", "Star system loaded"},
         {"mapError", "Map error: {error}"},
         {"sharedWorldMap", "Shared world map"},
+        // The counted phrases of mapHint are repeated in englishSingulars; reword them there too.
         {"mapHint",
          "{rings} orbits, {planets} planets. Drag: orbit, Wheel: zoom, Click: select. Surface mode: "
          "click directly on surface to build."},
@@ -66,6 +68,7 @@
         {"starSystemLoaded", QString::fromUtf8("Système stellaire chargé")},
         {"mapError", "Erreur carte : {error}"},
         {"sharedWorldMap", QString::fromUtf8("Monde partagé")},
+        // The counted phrases of mapHint are repeated in frenchSingulars; reword them there too.
         {"mapHint",
          QString::fromUtf8("{rings} orbites, {planets} planètes. Glisser: orbite, Molette: zoom, Clic: "
                            "sélectionner. Mode surface: clique directement sur la surface pour "
@@ -92,6 +95,45 @@
     };
 }
 
+// A phrase whose noun depends on the value of the placeholder `name`. Both wordings keep the
+// placeholder in braces, because the number itself is filled in later.
+struct CountedPhrase
+{
+    QString name;
+    QString plural;
+    QString singular;
+};
+
+// The plural must match englishTexts letter for letter. A phrase that is not found there changes
+// nothing, and the player sees the plural.
+QList<CountedPhrase> englishSingulars()
+{
+    return {
+        {"rings", "{rings} orbits", "{rings} orbit"},
+        {"planets", "{planets} planets", "{planets} planet"},
+    };
+}
+
+// The same for frenchTexts.
+QList<CountedPhrase> frenchSingulars()
+{
+    return {
+        {"rings", "{rings} orbites", "{rings} orbite"},
+        {"planets", QString::fromUtf8("{planets} planètes"), QString::fromUtf8("{planets} planète")},
+    };
+}
+
+// Compares the value as the player will read it, so 1, 1.0 and "1" all count as one. Zero keeps
+// the plural in both languages.
+void applySingulars(QString& text, const QList<CountedPhrase>& phrases, const QVariantMap& values)
+{
+    for (const CountedPhrase& phrase : phrases) {
+        if (values.value(phrase.name).toString() == u"1") {
+            text.replace(phrase.plural, phrase.singular);
+        }
+    }
+}
+
 } // namespace
 
 // The match is exact: "FR" or "fr_FR" gets the empty table. The references stay valid until the
@@ -144,10 +186,18 @@
     const QHash<QString, QString>& english = dictionary(QStringLiteral("en"));
     // Tests for the key, not for an empty text, so an entry deliberately left blank would not fall
     // back to English.
-    QString text = current.contains(key) ? current.value(key) : english.value(key, key);
+    const bool translated = current.contains(key);
+    QString text = translated ? current.value(key) : english.value(key, key);
     if (!values) {
         return text;
     }
+    static const QList<CountedPhrase> enSingulars = englishSingulars();
+    static const QList<CountedPhrase> frSingulars = frenchSingulars();
+    // The phrases follow the language of the text, not the locale, so a text that fell back to
+    // English gets the English ones. With rings 1 and planets 3, mapHint then starts
+    // "1 orbit, 3 planets." in English.
+    const bool french = translated && m_locale == u"fr";
+    applySingulars(text, french ? frSingulars : enSingulars, *values);
     static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
     QString result;
     qsizetype last = 0;
